The files of one save do not reliably belong together. After SetServerIndex, GetFullFilename still builds names for the server the unit had at construction. During a save, the log name and the race result name each read the clock and look up the newest race result separately, so they can disagree with each other and with the copied file. If both patterns give the same name, the log overwrites the race result copy.

Names should follow the current server. One save should use one moment and one race result. When both names coincide, both files should survive, with a status line saying so.

The central fact is that fNames is built in the constructor with fParts.ServerIndex copied into its own Parts. TServerLogs has SetServerIndex, but that only assigns fParts.ServerIndex. TLogFileNames keeps its Parts private and offers no setter, so the index inside fNames stays at the construction value for as long as the unit lives. GetFullFilename simply forwards to fNames, so every name it builds uses that old index.

A concrete case shows the effect. Take three servers named Alpha, Bravo and Charlie, and a unit made for Bravo with index 1. The operator removes Alpha, the unit's settings now list Bravo at 0 and Charlie at 1, and the unit receives SetServerIndex(0). Today a pattern such as <SERVERNAME>.txt still resolves through index 1 and yields Charlie's name for Bravo's output. With the index taken from fParts when the name is made, the same call resolves through index 0 and gives Bravo.

The second weakness is in WriteLogfiles and FindTargets. FillCNUserTable determines the newest race result file, reads the competition numbers from it and returns it for the copy. FindTargets then calls GetFullFilename twice. When a pattern contains <RACENUMBER>, the OnGiveMeRaceNumber callback calls GetLastRaceResultFile again, and it does so separately for each name. One save can therefore look up the race result three times and is not guaranteed the same answer each time.

TRaceResultFiles returns nothing for a result older than five minutes, so the answer can change without any new file appearing. Suppose the result is a moment short of that age when FillCNUserTable runs and past it when the names are made. Today the file is copied under a name that contains UnknownRaceNumber, although its number is known. The opposite is possible too: a newer result appears between the lookups, and the name carries the number of a race other than the one that was copied. If GetRaceID is given the file that FillCNUserTable returned, neither case can occur.

The clock has the same problem on a smaller scale. Each call to GetFullFilename lets TLogFileNames read the clock on its own, so a save that straddles a change in what <TIME> or <DATE> shows can give the log and the race result different times. The default patterns use both placeholders, and a reader matching the two files by name would not find the pair. The moment has to be read once and shared by both names.

The third weakness is the collision. If both patterns resolve to race.txt, WriteLogfiles first copies the race result to that path and then writes the log over it. OnSendLogfiles receives the same path twice, so the race result is lost while the call looks as if both files were delivered. Nothing in the status memo tells the operator about it.

For the server index, the cleanest fix would be a setter on TLogFileNames or a reference to the index, but either would change another file. Assigning a new value to fNames is not possible, because its Parts holds references. Making a TLogFileNames for each use is cheap: it holds three references, an int and two callbacks. fNames stays as the owner of the callbacks, and a small helper, NamesNow, combines them with the current index and a clock of the caller's choice.

For the moment, TLogFileNames takes a platform::Clock by const reference, so the natural way in is a clock that stands still. TSaveMoment reads the time once at construction and returns that value from then on. I prefer this to replacing <TIME> and <DATE> myself, because the placeholder rules belong to TLogFileNames and a second implementation could drift from it. The sleep override does nothing, since time does not pass in that object.

TSaveNames holds the moment together with the names that refer to it. The order of its members matters: the moment must be constructed before the names and destroyed after them. Copying it would leave the copied names referring to the original's moment, so copying is deleted. It sets OnGiveMeRaceNumber to a callback that derives the number from the race result passed in. The callback still runs only when a pattern asks for it.

FindTargets is a private member whose signature is fixed by the class declaration, so I let its TargetFiles argument carry the names in and the paths out. The existing checks, their order and their error texts remain as they are. Making both names before the folder is created also matches the present order.

For the collision, one option is to report an error and skip the race result. That would still lose the file for what is only a naming mistake, so I copy it under a name with -RaceResult before the extension. With both patterns giving race.txt, the log is written as race.txt and the race result becomes race-RaceResult.txt; a name without an extension, such as race, becomes race-RaceResult. The new name goes through fFolder.FilePath like any other, and a status line gives both paths.

This renaming should happen only when something would actually be overwritten. If the filter leaves no line, no log is written, and today the race result keeps its configured name without harm; that has to remain so. I therefore need to know the selected lines before the copy, which means SelectLines moves ahead of CopyRaceResult. The competition numbers are already read by then, so the CSV rows should not be affected. The comparison ignores letter case on Windows, where names differing only in case refer to one file, and respects it elsewhere.

One side effect concerns the status memo. The race result lookup can write status text through OnWriteText, so a remark it makes could appear once per lookup. With a single lookup per save it appears once. Names requested outside a save still look up the newest result at each request, because there is no save for them to agree with, so GetFullFilename keeps its live clock and its live race number.

Tests should cover each of the three points. One changes the index with SetServerIndex and expects GetFullFilename to give the new server's name. One uses a clock that advances on every read and expects the same time in both file names. One sets both patterns to race.txt with a race result present and expects two files with their own contents, two different paths in OnSendLogfiles and the status line. A companion case, in which the filter drops every line, should show that the race result keeps the name race.txt.

@@ -1,10 +1,13 @@
 /*
  * Keeps time-stamped status and output lines for one server and turns the output into log files.
  * Output gathers in a memo until SaveLogfile takes it out as one batch; the batch then passes
- * through the choice of target paths, a copy of the latest race result, password masking and
- * filtering, and the write itself. The resulting paths go to OnSendLogfiles. When the folder, the
+ * through the choice of target paths, password masking and filtering, a copy of the latest race
+ * result, and the write itself. The resulting paths go to OnSendLogfiles. When the folder, the
  * log name or the write fails, the batch returns to the memo and waits for the next save, while a
  * race result that cannot be copied is only reported.
+ *
+ * The files of one save belong together: both names are made for the same server, the same moment
+ * and the same race result, and the race result copy gives way when the log would overwrite it.
  */
 #include "supervision/ServerLogs.h"
 
@@ -13,6 +16,8 @@
 #include "core/TraceLog.h"
 #include "platform/Clock.h"
 #include "settings/Configuration.h"
+#include "supervision/LogFileNames.h"
+#include "supervision/RaceResultFiles.h"
 #include "supervision/ServerOutputInterpreter.h"
 #include "supervision/UserList.h"
 
@@ -29,11 +34,96 @@
 // which SaveLogfile puts the lines back.
 const QString kKeptForNextTry = QStringLiteral(" The server messages are kept for the next try.");
 
+// Goes before the extension of a race result copy that would otherwise have the name of the log.
+const QString kRaceResultMark = QStringLiteral("-RaceResult");
+
+// On Windows two names that differ only in letter case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 // Every line ends in CR LF, the last one too. An empty list would still give one line break, so
 // the caller writes only when lines were selected.
 QByteArray LogFileBytes(const QStringList& lines)
 {
     return SystemCodePage::encode(QString(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+}
+
+// The moment of one save as a clock that stands still. Whatever asks it for the time gets the same
+// answer, however long the save takes.
+class TSaveMoment final : public platform::Clock
+{
+public:
+    explicit TSaveMoment(const platform::Clock& clock)
+        : fUtcMilliseconds(clock.utcMilliseconds()), fTickCount(clock.tickCount())
+    {
+    }
+
+    std::int64_t utcMilliseconds() const override { return fUtcMilliseconds; }
+    std::uint32_t tickCount() const override { return fTickCount; }
+    // No time passes here, so there is nothing to wait for.
+    void sleep(std::uint32_t) override {}
+
+private:
+    std::int64_t fUtcMilliseconds;
+    std::uint32_t fTickCount;
+};
+
+// The names for the server the parts give now. A TLogFileNames keeps the server index it was made
+// with, so one is made for each use; only the callbacks come from the unit's own. The clock must
+// outlive the result.
+TLogFileNames NamesNow(const TServerLogs::Parts& parts, const platform::Clock& clock, const TLogFileNames& own)
+{
+    TLogFileNames names(TLogFileNames::Parts{clock, parts.Config, parts.Tasks, parts.ServerIndex});
+    names.OnGiveMeStartDateTime = own.OnGiveMeStartDateTime;
+    names.OnGiveMeRaceNumber = own.OnGiveMeRaceNumber;
+    return names;
+}
+
+// The two file names of one save. Both go by the same moment, and both take the race number from the
+// race result file the save works with instead of looking for the newest one again.
+class TSaveNames
+{
+public:
+    TSaveNames(const TServerLogs::Parts& parts, const TLogFileNames& own, const QString& raceResult)
+        : fSettings(parts.Config.Logfile), fMoment(parts.Clock), fNames(NamesNow(parts, fMoment, own))
+    {
+        fNames.OnGiveMeRaceNumber = [raceResult] { return TRaceResultFiles::GetRaceID(raceResult); };
+    }
+    // The names of a copy would still refer to the moment of the source.
+    TSaveNames(const TSaveNames&) = delete;
+    TSaveNames& operator=(const TSaveNames&) = delete;
+
+    QString Log() const { return fNames.GetFullFilename(fSettings.Filename, true); }
+    QString RaceResult() const { return fNames.GetFullFilename(fSettings.RaceResultFile, true); }
+
+private:
+    const TLogfileConfig& fSettings;
+    // Declared before fNames, which refers to it.
+    TSaveMoment fMoment;
+    TLogFileNames fNames;
+};
+
+bool IsSameFile(const QString& onePath, const QString& otherPath)
+{
+    return onePath.compare(otherPath, kFileNameCase) == 0;
+}
+
+// "race.txt" becomes "race-RaceResult.txt", and "race" becomes "race-RaceResult". Gives the name
+// alone, without the folder of the path.
+QString NameBesideLog(const QString& raceResultPath)
+{
+    const QFileInfo target(raceResultPath);
+    const QString extension = target.suffix();
+    QString name = target.completeBaseName();
+    name += kRaceResultMark;
+    if (!extension.isEmpty()) {
+        name += QLatin1Char('.');
+        name += extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -45,11 +135,14 @@
       fNames({fParts.Clock, fParts.Config, fParts.Tasks, fParts.ServerIndex})
 {
     fRaceResults.OnWriteText = [this](const QString& text) { WriteText(text); };
+    // fNames keeps the server index of this moment, which SetServerIndex does not reach. It therefore
+    // only holds the callbacks, and NamesNow makes the names that are used.
     fNames.OnGiveMeStartDateTime = [this] {
         return OnGiveMeStartDateTime ? OnGiveMeStartDateTime() : NeverDateTime();
     };
     // Looked up whenever a name asks for it, so the number follows the newest race result instead
-    // of the one present at construction.
+    // of the one present at construction. A save puts the number of its own race result in place of
+    // this lookup.
     fNames.OnGiveMeRaceNumber = [this] { return TRaceResultFiles::GetRaceID(GetLastRaceResultFile()); };
 }
 
@@ -132,17 +225,29 @@
     return pilotsOrNotNeeded && settings.UseLogfiles && !fServerOutputMemo.IsEmpty();
 }
 
+// The race result is chosen once, at the start: the competition numbers, both file names and the copy
+// all go by that file.
 // True means the batch is finished with, even if the filter left no line to write; false makes the
 // caller put it back.
 bool TServerLogs::WriteLogfiles(const QStringList& lines)
 {
     const QString raceResult = FillCNUserTable();
+    const TSaveNames names(fParts, fNames, raceResult);
     TargetFiles targets;
+    targets.Log = names.Log();
+    targets.RaceResult = names.RaceResult();
     if (!FindTargets(targets)) {
         return false;
     }
+    const QStringList selected = SelectLines(lines);
+    // The log is written after the copy and would replace it. Without a selected line there is no
+    // log, and the race result can keep the name.
+    if (!selected.isEmpty() && !raceResult.isEmpty() && IsSameFile(targets.Log, targets.RaceResult)) {
+        targets.RaceResult = fFolder.FilePath(NameBesideLog(targets.RaceResult));
+        WriteText(QStringLiteral("The RaceResult file has the same name as the logfile %1 and is saved as %2.")
+                      .arg(targets.Log, targets.RaceResult));
+    }
     const QString raceResultCopy = CopyRaceResult(raceResult, targets.RaceResult);
-    const QStringList selected = SelectLines(lines);
     QString written;
     if (!selected.isEmpty()) {
         QString error;
@@ -162,12 +267,13 @@
     return true;
 }
 
+// Takes the file names of the save in targets and replaces them by full paths in the logs folder.
 // Only a missing folder or an unusable log name stops the save. An unusable race result name
 // leaves that target empty, which CopyRaceResult takes as nothing to copy.
 bool TServerLogs::FindTargets(TargetFiles& targets)
 {
-    const QString logName = GetFullFilename(fParts.Config.Logfile.Filename, true);
-    const QString raceResultName = GetFullFilename(fParts.Config.Logfile.RaceResultFile, true);
+    const QString logName = targets.Log;
+    const QString raceResultName = targets.RaceResult;
     QString error;
     if (!fFolder.Create(error)) {
         WriteText(QStringLiteral("[Error] The logs folder %1 could not be created.").arg(fFolder.Path()) +
@@ -241,9 +347,10 @@
     fRaceResults.TakeSnapshot(ServerDirectory());
 }
 
+// For names asked for outside a save: the server of now, the time of now and the newest race result.
 QString TServerLogs::GetFullFilename(const QString& pattern, bool makeSafe) const
 {
-    return fNames.GetFullFilename(pattern, makeSafe);
+    return NamesNow(fParts, fParts.Clock, fNames).GetFullFilename(pattern, makeSafe);
 }
 
 QString TServerLogs::GetLastRaceResultFile() const
@@ -251,7 +358,8 @@
     return fRaceResults.GetLastRaceResultFile(ServerDirectory());
 }
 
-// Returns the file it read, so that the copy in the logs folder is made from the same one.
+// Returns the file it read, so that the copy in the logs folder is made from the same one and the
+// file names of the save carry its race number.
 QString TServerLogs::FillCNUserTable()
 {
     const QString file = GetLastRaceResultFile();
